The odd-host test that switches bypass throughout a stream runs on stereo buses only. Nothing in it shows that a mono plug-in fades between its dry and processed signal, or that mono in with stereo out puts the single input on both outputs while bypassed. A stray second channel in the host's buffer could leak into the right output there, and this test would not notice. Please cover mono and mono-to-stereo at the same sample rates, keep the stereo case and its checks as they are, and have sample failures name the channel.

The bypass test builds two `EngineHarness` objects per rate, `running` and `toggled`, and compares the toggled output with the dry input and with the output of the twin that is never bypassed. Both harnesses are constructed with only a rate and a block size of 512, so they take the default layout of two inputs and two outputs. The signal is made with two channels and the comparison loop runs `c` from 0 to 1. No other layout goes through these checks.

The layout that worries me most is mono in with stereo out. There the host's buffer has two channels but only the first one is input, so the dry signal for the second output has to be a copy of channel 0. `BypassCrossfader::process` makes that choice by copying from channel `jmin (c, ins - 1)` into its dry buffer. If that index ever became plain `c`, stereo and mono would behave as before, and only mono-to-stereo would play whatever the host left in the second channel.

An example makes the difference concrete. Suppose bypass has settled and the buffer arrives with 0.1 in channel 0 and 0.3 in channel 1. On stereo buses the right output must be 0.3, and the present line, which reads `input.getSample (c, i)`, expects exactly that. With one input the right output must be 0.1. The present expression would demand 0.3 there, so merely passing another layout to the harnesses is not enough. With `juce::jmin (c, inputs - 1)` as the channel index, two inputs still give index 1 for the right output, and one input gives index 0.

I turn the test body into a function that takes the input and output counts, and let one short test per layout call it. A loop over layouts inside the existing test would also work, but it would indent a long body once more, and the first fatal failure would hide the remaining layouts. A value-parameterised suite would separate them too, but it would change the name of the stereo test. With the function, the stereo test keeps its name and calls with 2 and 2, so its buses, its signal and its expected values stay as they are.

The signal gets one channel per output, so the mono-to-stereo buffer has a second channel with noise of its own. That is deliberate: a silent or duplicated second channel would make a leak harder to see or hide it completely. For a single input I also require every output sample to equal the one on channel 0. The two outputs share the dry signal and the gain ramp, and the engine's result should be the same on both, so exact equality is the right expectation. It also holds during a fade, where the check against the dry and processed bounds is looser.

`EngineHarness` calls `setBusesLayout` and does not look at the result. A refused layout would therefore leave the processor on its earlier buses without a word. I assert the total input and output channel counts on the toggled processor before feeding it, so that the mono tests cannot pass while they really run on something else.

The fade arithmetic does not depend on the layout. At 8 kHz `fadeLength` is 160 samples and at 48 kHz it is 960, whatever the channel count, and the rule about chunks of 512 after a fade concerns positions in time only. I therefore leave the settled conditions alone. The tolerance stays the same as well, because it is computed from the dry and wet values being compared, and for one input the dry value is now the right one.

Once both outputs of a mono input are checked, a message with only a rate and a sample index is not enough, because the channel is the first thing I would want to know. The bounds checks, the settled check and the new equality check all print it. What the new tests should pin down is that a settled bypass returns the mono input exactly on each output, that a fade stays between the dry and processed samples, and that the host's second channel has no influence. The cost is two further passes over the same rates, one of them with single-channel buffers.

@@ -2,7 +2,8 @@
 // every common sample rate from 8 kHz to 384 kHz, blocks of one sample up to
 // 8192, blocks longer than announced, a second preparation in the middle of a
 // stream, audio before any preparation, buffers whose channel count does not
-// match the buses, and bypass switched all the while.
+// match the buses, and bypass switched all the while, on stereo, mono and
+// mono-to-stereo buses.
 
 #include "EngineTestSupport.h"
 
@@ -147,18 +148,24 @@
     }
 }
 
-TEST (OddHost, BypassToggledThroughoutBlendsWithinDryAndProcessedAtEveryRate)
-{
-    // Twins hear the same audio; one is never bypassed and so shows what the
-    // other's engine produced. The other output must always lie between its dry
-    // input and that processed signal, and equal one of them once a fade is over.
+/** Twins hear the same audio; one is never bypassed and so shows what the
+    other's engine produced. The other output must always lie between its dry
+    input and that processed signal, and equal one of them once a fade is over.
+    A mono input is the dry signal of every output. */
+static void expectBypassBlendsAtEveryRate (int inputs, int outputs)
+{
     for (auto rate : allRates)
     {
         const auto fadeLength = juce::jmax (1, juce::roundToInt (rate * 0.02));
-        EngineHarness running (rate, 512), toggled (rate, 512);
+        EngineHarness running (rate, 512, inputs, outputs), toggled (rate, 512, inputs, outputs);
+        ASSERT_EQ (toggled.processor.getTotalNumInputChannels(), inputs);
+        ASSERT_EQ (toggled.processor.getTotalNumOutputChannels(), outputs);
         moveEveryParameter (running, true);
         moveEveryParameter (toggled, true);
-        const auto input = hostSignal (2, (int) (0.25 * rate), rate, 5);
+
+        // One channel per output: from mono to stereo, the second one arrives with
+        // other audio in it, which must not be heard.
+        const auto input = hostSignal (outputs, (int) (0.25 * rate), rate, 5);
         auto processed = input, output = input;
 
         // Bypass flips every few blocks, sometimes mid-fade; sizes include ones
@@ -186,12 +193,19 @@
 
             for (int i = blockStart; i < blockStart + length; ++i, ++sinceToggle)
             {
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < outputs; ++c)
                 {
-                    const auto dry = input.getSample (c, i), wet = processed.getSample (c, i), y = output.getSample (c, i);
+                    const auto dry = input.getSample (juce::jmin (c, inputs - 1), i);
+                    const auto wet = processed.getSample (c, i), y = output.getSample (c, i);
                     const auto slack = 1e-5f * (1.0f + std::abs (dry) + std::abs (wet));
-                    ASSERT_GE (y, juce::jmin (dry, wet) - slack) << rate << " Hz, sample " << i;
-                    ASSERT_LE (y, juce::jmax (dry, wet) + slack) << rate << " Hz, sample " << i;
+                    ASSERT_GE (y, juce::jmin (dry, wet) - slack) << rate << " Hz, channel " << c << ", sample " << i;
+                    ASSERT_LE (y, juce::jmax (dry, wet) + slack) << rate << " Hz, channel " << c << ", sample " << i;
+
+                    // One input sounds the same on every output, mid-fade too.
+                    if (inputs == 1)
+                    {
+                        ASSERT_EQ (y, output.getSample (0, i)) << rate << " Hz, channel " << c << ", sample " << i;
+                    }
 
                     // A fade may take one step more than its length, by float
                     // rounding. Once at 0 the output is the dry sample exactly;
@@ -202,7 +216,7 @@
 
                     if (bypassed ? sinceToggle > fadeLength : sinceToggleAtChunkStart > fadeLength)
                     {
-                        ASSERT_EQ (y, bypassed ? dry : wet) << rate << " Hz, sample " << i;
+                        ASSERT_EQ (y, bypassed ? dry : wet) << rate << " Hz, channel " << c << ", sample " << i;
                         ++(bypassed ? settledDry : settledProcessed);
                     }
                 }
@@ -217,6 +231,21 @@
         EXPECT_GT (settledProcessed, 0) << rate;
         EXPECT_EQ (toggled.processor.getCrossfader().getGainStep(), 1.0f / (float) fadeLength) << rate;
     }
+}
+
+TEST (OddHost, BypassToggledThroughoutBlendsWithinDryAndProcessedAtEveryRate)
+{
+    expectBypassBlendsAtEveryRate (2, 2);
+}
+
+TEST (OddHost, BypassToggledOnMonoBusesBlendsWithinDryAndProcessedAtEveryRate)
+{
+    expectBypassBlendsAtEveryRate (1, 1);
+}
+
+TEST (OddHost, BypassToggledFromMonoToStereoBlendsTheOneInputIntoBothOutputs)
+{
+    expectBypassBlendsAtEveryRate (1, 2);
 }
 
 TEST (OddHost, PreparedAgainMidStreamWithAnotherRateAndSize)
